`check` stays silent about a configuration file that `run` refuses. If the file sets `show-excepted` and leaves `alarm-format` out, or sets it to `plain` or `auto`, `run` stops with "--show-excepted needs --alarm-format envelope or text", while `check` ignores both keys and has nothing to say about them. An operator who checks a new configuration before restarting the agent learns of the contradiction only when the agent does not come up.

`check` should warn of this and name the place of `show-excepted` in the file. It should remain a warning, because the command line of `run` may still supply a suitable form. What `run` itself accepts and refuses must not change.

`ParseOptions` goes through the settings of the configuration file and looks each key up on the command that was given. If the command has no such option, `option` is null, and the setting is neither put into `values` (except for `exceptions`, which is recorded there separately) nor appended to `all`. For `check` this happens to both `show-excepted` and `alarm-format`, since they concern the delivery of alarms and `check` has no options for them.

The test for the contradiction comes later and looks at the merged `options`. For `run`, `showExcepted` and `alarmFormat` hold what the file said, so the test works. For `check`, the two fields still have their initial values, false and `auto`, so the condition is false whatever the file contains. `Validate` does not help either: it judges one setting at a time, and each of these two is valid on its own. The problem lies only in the combination.

Take a file with `"policy": "/etc/p.json"` and `"show-excepted": true`. Under the present lines, `run` ends up with `showExcepted` true and `alarmFormat` equal to `auto`, and throws `BadInput`. `check` with the same file keeps the policy, drops `show-excepted` and returns options without a word about it. With the new lines, `run` throws the same text as before, and `check` gets one more entry in `warnings`, which starts with "configuration ", then the place of `show-excepted`, then the same sentence. If the file also has `"alarm-format": "envelope"`, neither command objects, now or afterwards.

The most direct way would be to give `check` the two options, so that they take part in the normal merge. I don't want that. It would add options to the command line of `check` that have no effect on what it does, because its callback sends alarms to `/dev/null` anyway. They would probably also turn up in the help, the manual page and the shell completion. The contradiction belongs to the configuration, so I judge it where the configuration is read.

I also considered throwing `BadInput` for `check`, as for `run`. That would be wrong for a setup that works today: the file sets `show-excepted`, and the service starts `run --alarm-format envelope`. `check` does not know that command line, so a refusal would be a false alarm. A warning says what is known, namely that the file alone does not suffice, and its last part tells the operator what would make it work. `Options::warnings` is meant for what is doubtful in the configuration, so it is the right channel; I expect `check` to report its entries as it does the others, and that is worth confirming when testing.

To find out what `run` would make of the file, `WarnOfRefusedRun` builds a fresh `CommandLine` and parses `run` followed by the words of all settings. I prefer this to comparing `Setting::value` with strings. A flag that is false in the file has no words, so `"show-excepted": false` leaves `showExcepted` false without special treatment, and a missing `alarm-format` gets the same initial value that a real `run` would see. The function returns early when the file has no `show-excepted` key, so other configurations don't pay for another parse.

The call has to come after the loop, not inside it. By then every setting has passed `Validate`, so a bad value is still reported first, with its own place, exactly as now. It depends on `given.options.command`, which the callback of `check` has already set during the first parse. Other commands don't get the warning: `run` and `config show` have their own refusal, and the delivery of alarms is not what the remaining ones are asked about.

The condition and the sentence now serve two callers, so both get a name: `LacksPlaceForMark` and `markNeedsForm`. The condition keeps its meaning, including that `auto` is refused like `plain`. The sentence stays character for character what `run` says today, because operators and tests may look for it. The warning adds only its prefix and its ending. The comment saying that keys the command lacks are ignored is no longer the whole truth for `check`, so it has to mention the exception, and the comment at the callback of `check` should say where this is judged.

One limit is deliberate. The warning does not take the missing policy into account, although `run` refuses that too: `check` may be used without a policy, so its absence is no sign of a mistake.

Tests should call `ParseOptions` with `check --config FILE` and look at `warnings`. With `show-excepted` true and no `alarm-format`, there should be an entry that contains both the file's name and the sentence; the same holds for `plain` and `auto`. With `envelope` or `text`, or with `show-excepted` false, there should be no such entry. A further case should pin down that `run` with the contradictory file still throws, and that `run --alarm-format envelope` with it still parses.

@@ -38,6 +38,9 @@
     "\n"
     "SIGINT and SIGTERM stop it, SIGHUP makes it read the policy again.\n"
     "Exit codes of run: 0 clean stop, 1 failure while running, 2 bad usage or input, 77 this machine cannot run it.";
+
+// Why LacksPlaceForMark is an objection: run refuses with it, and check warns with it.
+const char markNeedsForm[] = "--show-excepted needs --alarm-format envelope or text: a plain document cannot be marked";
 
 // An empty value would pass for an option that was not given, and the next option for a value that was forgotten.
 CLI::Option* AddText(CLI::App& command, const char* name, std::string& value, const char* kind, const char* help)
@@ -197,7 +200,8 @@
     AddWatchOptions(*check, options);
     AddFlag(*check, "--json", options.asJson, "Answer with a JSON document");
     // This runs after check's options, including any from the configuration, are parsed, so it
-    // overrides them. A check writes no alarms, logs nothing and keeps normal priority.
+    // overrides them. A check writes no alarms, logs nothing and keeps normal priority. It has no
+    // options for the form of alarms; what the configuration says of that, WarnOfRefusedRun judges.
     check->callback([&options] {
         options.command = Command::Check;
         options.alarmsFile = "/dev/null";
@@ -393,6 +397,37 @@
     }
 }
 
+// Whether excepted alarms are to be marked in a form that has no place for the mark. "auto" counts
+// as plain, which it is wherever standard output is no terminal.
+bool LacksPlaceForMark(const Options& options)
+{
+    return options.showExcepted && options.alarmFormat != "envelope" && options.alarmFormat != "text";
+}
+
+// For check: settings that are valid one by one, but that run refuses together. It is a warning and
+// no error, because the command line of run, which check does not know, may name another form.
+// `settings` have passed Validate.
+void WarnOfRefusedRun(const std::vector<Setting>& settings, std::vector<std::string>& warnings)
+{
+    const auto marking = std::find_if(settings.begin(), settings.end(),
+                                      [](const Setting& setting) { return setting.key == "show-excepted"; });
+    if (marking == settings.end()) {
+        return;
+    }
+    // Parsed as a run by the configuration alone, so that what the file leaves out has the value
+    // that it would have there. A flag that is false has no word and stays unset.
+    std::vector<std::string> words{"run"};
+    for (const Setting& setting : settings) {
+        words.insert(words.end(), setting.words.begin(), setting.words.end());
+    }
+    CommandLine configured;
+    configured.Parse(std::move(words));
+    if (LacksPlaceForMark(configured.options)) {
+        warnings.push_back("configuration " + marking->place + ": " + markNeedsForm +
+                           "; run does not start unless its command line gives such a form");
+    }
+}
+
 }  // namespace
 
 const char* DefaultConfiguration()
@@ -437,11 +472,15 @@
             // count() comes from the first parse, which saw the command line alone, so a given
             // option wins. With "--log-level debug" and "log-level": "warning" in the file, debug
             // stays, and the file's setting is neither appended nor recorded. Keys the command
-            // lacks are ignored for it.
+            // lacks are ignored for it, but see WarnOfRefusedRun for check.
             if (option != nullptr && option->count() == 0) {
                 values[setting.key] = {setting.value, setting.place};
                 all.insert(all.end(), setting.words.begin(), setting.words.end());
             }
+        }
+        // After the loop, when every setting is known to be valid by itself.
+        if (given.options.command == Command::Check) {
+            WarnOfRefusedRun(configuration.settings, warnings);
         }
     }
     // A fresh CommandLine starts from Options' initial values and parses the merged words.
@@ -453,9 +492,10 @@
     if (options.command == Command::Run && options.policyFile.empty()) {
         throw BadInput("--policy is required");
     }
-    // Either value may come from the configuration, so only the merged options can be judged.
-    if (options.showExcepted && options.alarmFormat != "envelope" && options.alarmFormat != "text") {
-        throw BadInput("--show-excepted needs --alarm-format envelope or text: a plain document cannot be marked");
+    // Either value may come from the configuration, so only the merged options can be judged. Those
+    // of check never hold the two; it has its warning from above.
+    if (LacksPlaceForMark(options)) {
+        throw BadInput(markNeedsForm);
     }
     options.exceptions = std::move(exceptions);
     // The names come from run, but each is looked up on the command that was given. For status,
